The monkey soak only loses focus, has its clock moved or sees advertisement readiness change while no finger is down and no advertisement, alert or game-services screen is up. A phone does not wait for that: a call can arrive in the middle of a drag or over an advertisement, and those moments are the likeliest to break the game. These three events should be able to happen before any frame in which the game has the focus, whatever the fingers or the platform's screens are doing. A given seed may play differently from today.

Before each frame `Act` makes one choice. If the game is out of focus it counts down. If `PlatformScreen` reports a screen over the game it returns. If a finger is down it calls `Drag`. Only in the remaining case, and then only one time in 30 during a run or one in 12 elsewhere, does it call `Reach`. `JumpClock`, `LoseFocus` and `ChangeReadiness` are cases 4, 5 and 6 of the switch in `Reach`, so they inherit all of those conditions.

The clearest sign that this is a mistake is in `LoseFocus` itself. Its comment says that the finger comes off the screen, and its first statement is `if (down_) Release();`. Since `Reach` runs only when `down_` is false, that condition never holds there. The case was meant to be exercised, and the soak never exercises it.

The root of it is that `Reach` mixes two kinds of action. Tapping, pressing, the back key and the stray release belong to a player's hand, which is reasonably busy while it is dragging. A call that takes the focus, a changed clock and an advertisement network that becomes ready or unready happen to the phone. They have no reason to wait for the hand, and a run is mostly played with a finger down, so the current arrangement leaves out the most interesting frames.

I therefore draw the phone's events on their own, in `Act`, after the focus countdown and before `PlatformScreen`. That position makes both blocked situations reachable with one draw. An event takes the whole turn, so a held finger rests for that frame, and a platform screen waits one more frame for its answer. That keeps the existing property that `Act` does one thing a frame.

The narrower alternative is to add the three calls to `Drag` and again to the platform screen handling, and to leave `Reach` as it is. That would give three places with their own odds for the same events, and they would drift apart. Another option is to call `Reach` while a finger is down, but then the hand could tap or press a second time with `down_` already true, which the state of a single finger does not describe. Taking the events out of `Reach` and drawing them once is simpler than either.

The class declaration stays as it is, so the draw is a free function next to `Pick`. `DrawPhoneEvent` takes the generator and whether a run is going on, and returns a small enum. `Act` maps that enum to the three existing member functions. The weights 4, 2 and 3 for clock, focus and readiness are the ones these events have in `Reach` now, so their proportions to each other stay the same.

The odds need some care because the draw now happens in every focused frame instead of only in idle ones. Today the three events hold 9 of 92 weights outside a run, which at one reach in 12 frames is about one event in 123 idle frames. In a run they hold 9 of 87, which at one in 30 is one in 290 idle frames. I use one in 180 outside a run and one in 900 in a run, counted over all focused frames. The lower rate in a run matters, because losing the focus lifts the finger and probably ends the run; focus has 2 of the 9 weights, so a run loses it about once in 4050 frames.

Take a frame in a level with a finger down and no platform screen up. Under the present lines `Act` reaches `if (down_)` and calls `Drag`, so no draw can take the focus away. Under the new lines, suppose the first draw from 0 to 899 gives 0 and the weighted draw from 0 to 8 gives 5. The value 5 is past the clock's 4, which leaves 1, and that is below the focus weight of 2, so the result is `FocusLost`. `LoseFocus` then runs with `down_` true, releases the finger and takes the focus away. If the first draw gives 7 instead, the result is `None` and `Act` goes on to `Drag` as it does today.

Now take an advertisement on the screen outside a run. Today `PlatformScreen` returns true and `Act` returns, whatever the generator says. With the change, a first draw of 0 out of 180 followed by a weighted draw of 7 gives `AdsChanged`, and readiness changes while the advertisement is still up. The screen stays open and is answered in a later frame.

`Reach` loses three cases, so its weights shrink to five and the stray release, still under `default`, becomes index 4. The total outside a run falls from 92 to 83, which lifts a tap's share of reaches from about 49 to about 54 percent. I accept that, because the remaining actions keep their proportions to one another. The draws consumed from the generator change as well, so a seed noted from an earlier soak does not replay the same session. Two soaks with the same seed still draw alike.

One piece of state deserves attention at a relaunch. `Launch` resets the clock seconds and `down_` but not `unfocusedFor_`. If the game quits a frame or more after the exit question is answered, a focus loss can fall in between, and the new game would then start with idle fingers for the rest of the countdown although it has the focus. Resetting the countdown to 0 in `Launch` closes that.

A test should pin down that a long enough soak loses the focus while a finger is down, which shows as a release followed by the focus loss in the same frame, and that a clock jump can land while an advertisement or an alert is up. It should also check that two soaks with one seed give the same summary line. Because these situations are new to the soak, it may turn up real faults in the game, so it is worth running several seeds for longer than the default time.

@@ -1,5 +1,6 @@
 // The monkey's fingers: taps on the controls that show, presses and drags anywhere, the back
-// key, scene loads, clock jumps, focus losses and the answers to the platform's screens; the
+// key, scene loads and the answers to the platform's screens; the phone's own events, which
+// wait for no finger: clock jumps, focus losses and changes of advertisement readiness; the
 // rules checked after every frame, and the game opened again when the player quits it.
 #include "app/monkey.h"
 
@@ -49,6 +50,23 @@
     return 0;
 }
 
+// What happens to the phone, whatever the fingers are doing.
+enum class PhoneEvent : uint8_t { None, ClockSet, FocusLost, AdsChanged };
+
+// The phone's event before a frame, none for most frames. Rarer in a run, which a lost focus
+// is likely to end.
+PhoneEvent DrawPhoneEvent(engine::Random& random, bool inRun) {
+    if (random.Range(0, inRun ? 900 : 180) != 0) return PhoneEvent::None;
+    switch (Pick(random, {4, 2, 3})) {
+        case 0:
+            return PhoneEvent::ClockSet;
+        case 1:
+            return PhoneEvent::FocusLost;
+        default:
+            return PhoneEvent::AdsChanged;
+    }
+}
+
 // Names of the active controls, in creation order: what a finger could tap this frame.
 std::vector<std::string> ShowingControls(engine::Engine& engine, engine::Random& random) {
     std::vector<std::string> names;
@@ -117,6 +135,7 @@
     game_ = MakeHeadlessGame(options_, false, error);
     if (!game_.backend) return false;
     clockSeconds_ = 0;
+    unfocusedFor_ = 0;  // a game just opened has the focus
     down_ = false;
     return StartFirstScene(Game(), options_, error);
 }
@@ -229,6 +248,18 @@
         if (--unfocusedFor_ == 0) Game().SetFocus(true);
         return;
     }
+    // Before the fingers' turn, so that a drag or a platform screen can be interrupted too. An
+    // event takes the whole turn: a finger that is down rests for this frame.
+    switch (DrawPhoneEvent(random_, InRun())) {
+        case PhoneEvent::ClockSet:
+            return JumpClock();
+        case PhoneEvent::FocusLost:
+            return LoseFocus();
+        case PhoneEvent::AdsChanged:
+            return ChangeReadiness();
+        case PhoneEvent::None:
+            break;
+    }
     if (PlatformScreen()) return;
     if (down_) {
         Drag();
@@ -316,7 +347,7 @@
 }
 
 void Monkey::Reach() {
-    switch (Pick(random_, {InRun() ? 10 : 45, InRun() ? 60 : 30, 5, 2, 4, 2, 3, 1})) {
+    switch (Pick(random_, {InRun() ? 10 : 45, InRun() ? 60 : 30, 5, 2, 1})) {
         case 0:
             return Tap();
         case 1:
@@ -328,12 +359,6 @@
             return;
         case 3:
             return Load();
-        case 4:
-            return JumpClock();
-        case 5:
-            return LoseFocus();
-        case 6:
-            return ChangeReadiness();
         default:
             Backend().Release();
             Did("release with no finger down");
@@ -402,7 +427,8 @@
     ++summary_.clockJumps;
 }
 
-// The game goes to the background for up to three seconds; the finger comes off the screen.
+// The game goes to the background for up to three seconds, in the middle of a drag or under a
+// platform screen too; a finger that is down comes off the screen first.
 void Monkey::LoseFocus() {
     if (down_) Release();
     Game().SetFocus(false);
